The benchmark report is hard to read. A rendering row identifies its pixel format only by the PFNC code as a decimal integer, and for the polarized format that integer is negative. The format names stand only in source comments. The memcpy rows give a byte count and do not say which formats have images of that size. Please have every row show the name of the pixel format, or formats, it belongs to, so that a rendering rate can be matched with its copy rate straight from the output. Benchmark names, arguments and measured work must stay as they are.

The rendering benchmark is parameterised by `device_formats`, which registers a PFNC code and a pitch for each format under the argument names `pfnc` and `pitch`. Google Benchmark builds the row name from those integers and prints them in decimal. The readable format names exist only as trailing comments next to the pairs, so they are lost as soon as the program is compiled.

Two rows show the effect. Mono8 is 0x01080001 with a pitch of 1920, so its row reads `pfnc:17301505/pitch:1920`. PolarizedADIRGB16 is 0x82800103, which becomes negative in the pair's `int`, so its row reads `pfnc:-2105540349/pitch:30720`. Nobody recognises either format from that. The reader has to convert the number to hexadecimal, undoing the sign in the second case, and then look it up in the source.

The memcpy rows have a related problem. The comment above their registration says that each size equals the image size of at least one format, so that a rendering rate can be set beside a copy of as many bytes. The row itself carries only the byte count, however. To find the copy that belongs to Mono12p, the reader has to multiply 2880 by 1080 and search for 3110400. That comparison is the purpose of the memcpy rows, so the report should make it directly.

Google Benchmark already has the right place for this text: `State::SetLabel` adds a label to the row, and the label is also carried into the machine-readable output. The alternative is to put the format name into the benchmark name, for example by registering each format separately. I reject that because the names are what `--benchmark_filter` matches and what saved results are compared by. A label leaves the names alone and still shows the text beside the rate.

For the label to be available at run time, the names have to become data. I move the twelve formats out of the loop in `device_formats` into a constant table of name, code and pitch, and the trailing comments become the `name` member. `device_formats` then only walks that table. Keeping a second list of names next to the existing pairs would be a smaller change, but two lists that must agree will drift apart when somebody adds a format. With one table, a new format gets its registration and its label from the same line.

The code member is `unsigned int`, because 0x82800103 does not fit into `int` and brace initialisation of an aggregate would reject the narrowing. This matters when the arguments are registered. Passing the unsigned value on directly would make the polarized argument 2189426947 instead of -2105540349 and so rename that row. I therefore convert the code to `int` in `device_formats`, which keeps the registered value as it is today. The order of the table is the order of the present pairs, so the rows also come out in the same sequence.

The two lookups differ only in their condition. The rendering benchmark needs the format whose code equals its own, while the memcpy benchmark needs the formats whose `pitch * height` equals the number of bytes copied. A small function template, `format_names`, takes that condition and joins the matching names with a blank. The codes in the table are all different, so a rendering row gets exactly one name. The product is computed in `std::int64_t`, to match the type of the byte count it is compared with.

With the new code the Mono8 row keeps its name and gains the label `Mono8`, and the polarized row gains `PolarizedADIRGB16`. The copy of 2073600 bytes is labelled `Mono8 BayerRG8`, because both formats have a pitch of 1920. The copy of 3110400 bytes is labelled `Mono12p Mono12Packed YUV411_8_YYUYYV`. Searching the report for a format name then finds its rendering row and its copy row together.

`BM_generate_opt_BGR24` has no arguments and is not driven by the table. It writes three bytes per pixel in BGR order, which is the memory layout of the device format BGR8, so I give it that label directly. This places it with the BGR8 rendering row and the copy of 6220800 bytes. The label describes the layout only. The header of that function says that its red and blue bands are exchanged against the direct renderings, so the pixel contents are not identical.

The labels must not disturb the measurement. I set each one after the timing loop, where `SetBytesProcessed` is already called, so building the string costs nothing inside the timed region. If somebody later adds a memcpy size that no format has, `format_names` returns an empty string and the row simply has no label. That is accurate, so I do not treat it as an error.

There is no separate unit test to write for a benchmark program, but the output can be checked. Listing the benchmarks before and after should give identical names, including the negative polarized argument. A short run should then show one format name on each rendering row, `BGR8` on the BGR24 row, and at least one name on each of the eight memcpy rows. An empty label there would mean that a size and the table no longer agree.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +16,43 @@
 // The width is a multiple of 4, so each packed format ends its lines on a whole group and the
 // pitches below divide without remainder.
 constexpr int width = 1920, height = 1080;
+
+// One device format: its PFNC name and code, and the bytes from one line to the next.
+struct device_format {
+    char const* name;
+    unsigned int code;
+    int pitch;
+};
+
+constexpr device_format formats[] = {
+    {"Mono8", 0x01080001, width},
+    {"Mono16", 0x01100007, width * 2},
+    {"BayerRG8", 0x01080009, width},
+    {"BGR8", 0x02180015, width * 3},
+    {"BGRa8", 0x02200017, width * 4},
+    {"BGRa16", 0x02400051, width * 8},
+    {"Mono10p", 0x010A0046, width * 5 / 4},
+    {"Mono12p", 0x010C0047, width * 3 / 2},
+    {"Mono12Packed", 0x010C0006, width * 3 / 2},
+    {"YUV422_8", 0x02100032, width * 2},
+    {"YUV411_8_YYUYYV", 0x020C005A, width * 3 / 2},
+    {"PolarizedADIRGB16", 0x82800103, width * 16},
+};
+
+// The names of the formats that `wanted` accepts, separated by blanks; empty if there is none.
+template <typename Predicate>
+std::string format_names(Predicate wanted)
+{
+    std::string names;
+    for (auto const& format : formats) {
+        if (!wanted(format))
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += format.name;
+    }
+    return names;
+}
 
 void BM_fill_buffer(benchmark::State& state)
 {
@@ -34,6 +72,7 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(image.size()));
+    state.SetLabel(format_names([&](device_format const& format) { return format.code == code; }));
 }
 
 void BM_generate_opt_BGR24(benchmark::State& state)
@@ -53,6 +92,8 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(image.size()));
+    // The memory layout is that of the device format BGR8.
+    state.SetLabel("BGR8");
 }
 
 void BM_memcpy(benchmark::State& state)
@@ -65,26 +106,18 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(src.size()));
+    auto const bytes = std::int64_t(src.size());
+    state.SetLabel(format_names(
+        [&](device_format const& format) { return std::int64_t(format.pitch) * height == bytes; }));
 }
 
 void device_formats(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"pfnc", "pitch"});
-    // The first pair sets the element type to int and int. The order is code, then pitch, as
-    // BM_fill_buffer reads them by index.
-    for (auto [code, pitch] : {std::pair{0x01080001, width},     // Mono8
-                               {0x01100007, width * 2},          // Mono16
-                               {0x01080009, width},              // BayerRG8
-                               {0x02180015, width * 3},          // BGR8
-                               {0x02200017, width * 4},          // BGRa8
-                               {0x02400051, width * 8},          // BGRa16
-                               {0x010A0046, width * 5 / 4},      // Mono10p
-                               {0x010C0047, width * 3 / 2},      // Mono12p
-                               {0x010C0006, width * 3 / 2},      // Mono12Packed
-                               {0x02100032, width * 2},          // YUV422_8
-                               {0x020C005A, width * 3 / 2},      // YUV411_8_YYUYYV
-                               {0x82800103, width * 16}})        // PolarizedADIRGB16
-        b->Args({code, pitch});
+    // The order is code, then pitch, as BM_fill_buffer reads them by index. The code goes in as
+    // int because its value is part of the benchmark's name, which filters and saved results use.
+    for (auto const& format : formats)
+        b->Args({static_cast<int>(format.code), format.pitch});
 }
 
 } // namespace
@@ -92,7 +125,8 @@
 BENCHMARK(BM_fill_buffer)->Apply(device_formats);
 BENCHMARK(BM_generate_opt_BGR24);
 // Each size equals the image size of at least one format above, so a rendering rate can be set
-// beside a copy of as many bytes.
+// beside a copy of as many bytes. The label of a copy names the formats of that size, the label of
+// a rendering its own format.
 BENCHMARK(BM_memcpy)->ArgName("bytes")->Arg(width * height)->Arg(width * height * 5 / 4)->Arg(width * height * 3 / 2)
     ->Arg(width * height * 2)->Arg(width * height * 3)->Arg(width * height * 4)->Arg(width * height * 8)
     ->Arg(width * height * 16);
